When an editor's value is collected, `valorDoEditor` answers through two channels: the returned `QVariant` and a `bool& valido` that the caller has to set to true beforehand. A refused number and a blank field both come back as a null `QVariant`, so they can be told apart only by that flag, which several return paths never touch. Please make the result say by itself whether there is a value, NULL included, or a refusal. This is a cleanup: what gets written to the record and where collection stops must stay the same.

`valorDoEditor` has three outcomes to report: a real value, NULL, and a refusal. Today the returned `QVariant` carries the first two, and the `bool& valido` parameter carries the third. A null `QVariant` is therefore ambiguous, because it is what a blank line gives and also what a text that is no number gives. The reader has to follow `valido` to learn which of the two is meant.

The flag has a hidden precondition as well. The function assigns `valido` only in the branch for a number column and in the `CampoNumero` branch. The blank line, the date texts and the final fallback leave it as the caller set it, and two comments exist just to say so. The result is right because the closure in `VinculoRegistro::editor` starts with `bool valido = true`. A caller that forgot this initialisation would read an indeterminate flag for a perfectly good date.

I want the return type to hold the whole answer, so `valorDoEditor` returns `std::optional<QVariant>`. An empty optional is a refusal, and an optional that holds a null `QVariant` is NULL to be stored. The out parameter disappears, and so does the need to prepare it. `br::parseNumber` already reports a failed reading with an optional, so the number branch can follow the same convention instead of translating it into a flag and a null value.

I considered giving the flag a default inside the function, by setting `valido = true` on its first line. That would remove the precondition, but a refused number and a NULL would still look the same in the returned value. Using an invalid `QVariant` as the refusal marker is not possible either, because `QVariant()` is exactly what stands for NULL here. A small struct with a value and a flag would work, but it would only repeat what `std::optional` already offers.

The trap in this change is `return {}`. With a `QVariant` return type it means a null value, but with an optional return type the same two characters mean an empty optional, and they would still compile. The blank line and the last statement of the function both use it. Left alone, a blanked date would turn from a NULL into a refusal. Both places therefore have to return `QVariant()` explicitly, and I put a comment at the first one, since somebody could easily shorten it again.

Take a line editor on a number column that contains "2.50". The header of `br::parseNumber` says that a dot which does not group thousands gives nothing. At present `valido` becomes false, the function returns a null `QVariant`, and the closure skips `escreve_` and returns false. With the new lines the function returns `std::nullopt`, and the closure returns false before it reaches `escreve_`. For "12,5" both forms pass 12.5 to `escreve_` and return true.

Now take the same editor with three spaces in it. At present the trimmed text is empty, the function returns a null `QVariant`, `valido` is still true from the closure, and NULL is written. With the new lines the optional holds a null `QVariant`, so it tests as true, and `*valor` passes the same NULL to `escreve_`. The quotation window binds `edValidade` this way with column type 1082, so a cleared validity date has to keep going through as NULL.

The `CampoNumero` branch also becomes simpler. It now computes `valido` from `motivoRecusa()` and then tests it twice, once before `interpretText()` and once in the return expression. An early return for a refused text leaves a straight path: `interpretText()` and then `value()`. The order matters, because `value()` throws while a refusal stands, so the refusal still has to be checked before the number is read. The other branches need no rewriting, because a `QString`, a `QDate` or a `double` converts to `QVariant` inside the optional.

A date text that matches neither format is still handed on as typed and still counts as a value. It may look like another candidate for a refusal, but treating it as one would stop the collection where it goes on today, so I keep it. The same holds for an editor of a kind the function does not recognise: today it gives NULL with `valido` true, and it continues to give NULL.

A test should bind line editors through `editor` and check the outcomes separately. "2.50" in a number column must make `coleta` return that editor and leave the column's value alone. Spaces in a number column and in a date column must store NULL and let `coleta` return null. "12,5" must store 12.5. A `CampoNumero` with a refused text should stop the collection too, while a valid one stores its number. The blank cases are the most valuable ones, because they would catch a `{}` that came back in place of `QVariant()`.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <optional>
 
 #include "platform/brformat.h"
 #include "platform/rounding.h"
@@ -105,9 +106,10 @@
     }
 }
 
-// The editor's value for a column of type `tipoColuna`; `valido` false for a number column
-// whose text is no number.
-QVariant valorDoEditor(QWidget* editor, unsigned tipoColuna, bool& valido)
+// The editor's value for a column of type `tipoColuna`, where a null QVariant stands for NULL;
+// an empty optional is a refusal: the text of a number column, or of a number field, is no
+// number.
+std::optional<QVariant> valorDoEditor(QWidget* editor, unsigned tipoColuna)
 {
     if (auto* linha = qobject_cast<QLineEdit*>(editor)) {
         const QString texto = linha->text();
@@ -116,17 +118,17 @@
         // trim it.
         if (tipo == TipoColunaBusca::Texto)
             return texto;
-        // A blank line in a number or date column stands for NULL and is not a refusal: `valido`
-        // stays as the caller set it.
+        // A blank line in a number or date column stands for NULL and is not a refusal. QVariant()
+        // is written out because {} would give an empty optional, which is one.
         if (texto.trimmed().isEmpty())
-            return {};
+            return QVariant();
         if (tipo == TipoColunaBusca::Numero) {
-            const auto numero = br::parseNumber(texto);
-            valido = numero.has_value();
-            return numero ? QVariant(*numero) : QVariant();
+            if (const auto numero = br::parseNumber(texto))
+                return *numero;
+            return std::nullopt;
         }
         // A plain date is tried first, then a date with time; text that fits neither is handed on
-        // as typed, with `valido` unchanged.
+        // as typed and is not a refusal.
         if (const auto data = br::parseDate(texto.trimmed()))
             return *data;
         const QDateTime momento = QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -137,12 +139,12 @@
     // Tested before QDoubleSpinBox, since that cast matches a CampoNumero too and would skip the
     // check for a refused text.
     if (auto* numero = qobject_cast<CampoNumero*>(editor)) {
-        valido = numero->motivoRecusa().isEmpty();
+        if (!numero->motivoRecusa().isEmpty())
+            return std::nullopt;
         // Typed text may not have become the spin box's value yet; interpretText brings value() up
         // to date before it is read.
-        if (valido)
-            numero->interpretText();
-        return valido ? QVariant(numero->value()) : QVariant();
+        numero->interpretText();
+        return numero->value();
     }
     if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor))
         return decimal->value();
@@ -159,7 +161,8 @@
         return lista->currentData().isValid() ? lista->currentData() : QVariant(lista->currentText());
     if (auto* texto = qobject_cast<QPlainTextEdit*>(editor))
         return texto->toPlainText();
-    return {};
+    // An editor of any other kind gives NULL, not a refusal.
+    return QVariant();
 }
 
 }  // namespace
@@ -402,11 +405,12 @@
     // The column type is asked for at each collection and not at binding, so an editor can be
     // bound before the select's columns are known.
     coletores_.append({editor, [this, editor, campo, tipoColuna] {
-                           bool valido = true;
-                           const QVariant valor = valorDoEditor(editor, tipoColuna(), valido);
-                           if (valido)
-                               escreve_(campo, valor);
-                           return valido;
+                           const std::optional<QVariant> valor = valorDoEditor(editor, tipoColuna());
+                           // A refusal writes nothing; a NULL is a value and is written.
+                           if (!valor)
+                               return false;
+                           escreve_(campo, *valor);
+                           return true;
                        }});
     registra(editor, campo, [this, editor, campo] { mostraNoEditor(editor, registro_.valor(campo)); }, true);
 }
